Several checks in the checklist window tests fail without saying what went wrong. A wrong window or client-area size appears as raw bytes, a text outside the client area is named without its position, and a minimized checklist that does not come back yields only a false flag. When a step shows the wrong tick marks, the output does not say which. A missing exit button or accessible interface goes straight into a call instead of failing the test. These failures should state the actual values and widgets involved, and no existing check should be weakened.

The checks in these tests are sound, but several of them discard the facts that a reader needs when they fail. These tests depend on the platform's window handling, fonts and focus, so a failure may be hard to reproduce on another machine. The output of the failing run is then the main evidence, and it should carry the values that the check has just looked at.

The resize test is the clearest case. It compares QSize values with EXPECT_EQ, and GoogleTest has no printer for QSize, so it falls back to dumping the object's bytes. Suppose the client area came out as 469 by 400 instead of 469 by 401. On a little-endian machine, the present check prints an 8-byte object holding D5-01 00-00 90-01 00-00 next to one holding D5-01 00-00 91-01 00-00. The reader has to decode hexadecimal to find a difference of one pixel. With the new message the same failure also says "the client area is 469x400".

The two later comparisons in that test have the same defect and a further one: both read checklist->size() against design, so apart from the line number their output is alike. I make each message name the call that came before it, resize(700, 600) or showMaximized(), and give the design size and the size found. If the resize were wrongly accepted, the message would end in "into 700x600", which shows at once that the request went through in full.

The obvious alternative is a PrintTo overload for QSize, since tests/support/input.h already provides one for QString. I decide against it here. That overload lives in a shared header, so every test file that includes it prints QString in the same way. An overload for QSize in this file alone would give GoogleTest's printing template a different meaning here than in another test file that compares sizes. If both files are linked into one test program, which is probable, that breaks the one-definition rule. Small functions in the unnamed namespace that return std::string avoid this, and only the messages that call them change.

The label loop has a different gap. All three of its checks append the label's object name and nothing else. The two EXPECT_GE checks at least print both numbers, but client.contains(label->geometry()) is a boolean, so its failure says false and a name. Take a label named Label3 at left 400, top 50, 80 wide and 15 high, in a client area of 469 by 401. Today the output is that the value was false, expected true, and Label3. The new output adds the label's text, "at 400,50 80x15", and the client rectangle 0,0 469x401, so the overrun on the right can be computed from the message.

I build that description once per label and use it in all three checks. Width and height failures gain from the text as well, because the required width depends on the string as much as on the font. The comparisons themselves stay as they are, and so does the count of texts that the loop keeps.

The focus test has a problem of handling as well as of wording. QAccessible::queryAccessibleInterface may return null, and the present code calls state() on the result inside the wait and focusChild() on the result for the window without looking at either. A control without an interface is exactly the kind of fault that a screen-reader test should report, yet today it would probably end the whole test program. ASSERT_NE on each pointer turns it into an ordinary failure that names the widget.

When the interfaces exist but the focus is in the wrong place, the wait runs its 2000 milliseconds and reports false. The useful fact then is where the focus went, so the message describes QApplication::focusWidget(). That pointer may itself be null, when no widget has the focus, so the function that describes a widget accepts null and returns "no widget". The focusChild() comparison currently prints two addresses. I keep comparing pointers, as the comment there explains, and add the accessible name that the window reports, or "no child" for null.

For the minimized checklist, broughtBack folds three conditions into one flag: not minimized, visible and active. These point to different causes. A window that is restored but not active probably points to the window manager's focus policy, while one that is still minimized suggests that the backdrop never restored it. I check the flag inside the step and print each condition there, together with the active window.

The place of that check matters. The step ends by clicking BitBtn1, which closes the checklist, so reading its state after run() would describe a closed window. I use EXPECT_TRUE rather than an ASSERT, because the click must still happen for run() to return in the normal way. The flag is also checked after run(), and that stays, since it covers a step that never reached the wait. The cost is that a failure inside the step is reported twice, which I accept.

In the test that answers every step, the assertion on now.size() prints a number and the open button's name. If SpeedButton2 brought up two marks, the reader learns that 2 is not 1, but not which marks they were. The new message lists the marks that came up and those shown before the click. I take accessible names for this, because every TickMark receives one in its constructor. When no mark came up, the message says "no tick mark" instead of leaving a blank.

The row comparison that follows prints two top coordinates. I add both rectangles and the mark's name, because a mark on another row's coordinate usually means that two steps are swapped, and the name shows which one was displayed.

The step that acts in the opened window passes w->findChild of ExitButton straight to kintora::test::click. If a window lost that button, click would receive null and probably crash, and nothing would say which window it was. Checking with ASSERT_NE fits the ModalDriver contract: a fatal failure in a step makes the driver close every window, so run() still returns and the failure is reported. The lambda captures the open button's name so that the message can say what opened the window. I add no check on w itself, because the driver runs a step only once its window is the active modal one.

None of this needs new cases, since the program's behaviour is not in question and each existing condition is still tested with the same operands. The added assertions hold whenever the present tests pass, because those already rely on the same pointers being valid. To confirm the wording, I would temporarily change an expected value, such as the 401 of the client height, and read the output. I would also compile with warnings enabled, to be sure that the overloads taking a QSize, a QRect and a widget pointer resolve cleanly at each call.

@@ -33,6 +33,34 @@
 using kintora::test::waitFor;
 
 namespace {
+
+// The functions below word the failure messages. GoogleTest prints a QSize as raw bytes, and a
+// PrintTo for it in this file alone could clash with how another test file prints the same type.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as "left,top widthxheight".
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " +
+           describe(rect.size());
+}
+
+// A widget by its class and object name. Null is accepted, because a message may have to say that
+// no widget has the focus or that no window is active.
+std::string describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// Tick marks by the accessible names they are created with.
+std::string tickNames(const QList<QWidget*>& ticks) {
+    if (ticks.isEmpty()) return "no tick mark";
+    QStringList names;
+    for (const QWidget* tick : ticks) names << tick->accessibleName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // Shows a fresh checklist and waits until it has loaded the tables.
 std::unique_ptr<TFormPpal> showChecklist() {
@@ -187,19 +215,24 @@
     // The size of the whole window is kept for the later comparisons, while the fixed 469 by 401
     // applies to the client area alone.
     const QSize design = checklist->size();
-    EXPECT_EQ(checklist->clientArea()->size(), QSize(469, 401));
+    EXPECT_EQ(checklist->clientArea()->size(), QSize(469, 401))
+        << "the client area is " << describe(checklist->clientArea()->size());
     EXPECT_FALSE(checklist->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(checklist->windowFlags() & Qt::WindowMinimizeButtonHint);
 
     checklist->resize(700, 600);
     QTest::qWait(50);
-    EXPECT_EQ(checklist->size(), design);
+    EXPECT_EQ(checklist->size(), design)
+        << "resize(700, 600) turned " << describe(design) << " into "
+        << describe(checklist->size());
 
     // Maximizing can be requested in code even though the window has no button for it. Both the
     // size and the window state must come through unchanged.
     checklist->showMaximized();
     QTest::qWait(100);
-    EXPECT_EQ(checklist->size(), design);
+    EXPECT_EQ(checklist->size(), design)
+        << "showMaximized() turned " << describe(design) << " into "
+        << describe(checklist->size());
     EXPECT_FALSE(checklist->windowState() & Qt::WindowMaximized);
     EXPECT_FALSE(checklist->FormCanResize(QSize(470, design.height())));
 }
@@ -227,9 +260,13 @@
         if (label->text().isEmpty()) continue;  // tick marks
         ++texts;
         const QFontMetrics fm(label->font());
-        EXPECT_GE(label->width(), fm.horizontalAdvance(label->text())) << label->objectName().toStdString();
-        EXPECT_GE(label->height(), fm.height()) << label->objectName().toStdString();
-        EXPECT_TRUE(client.contains(label->geometry())) << label->objectName().toStdString();
+        const std::string where = label->objectName().toStdString() + " \"" +
+                                  label->text().toStdString() + "\" at " +
+                                  describe(label->geometry());
+        EXPECT_GE(label->width(), fm.horizontalAdvance(label->text())) << where;
+        EXPECT_GE(label->height(), fm.height()) << where;
+        EXPECT_TRUE(client.contains(label->geometry()))
+            << where << " reaches outside the client area " << describe(client);
     }
     // The count keeps the loop from passing merely because it found no labels. It has to be
     // changed here whenever a text is added to or removed from the form.
@@ -286,10 +323,19 @@
     auto checklist = showChecklist();
     ASSERT_TRUE(QTest::qWaitForWindowActive(checklist.get()));
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(checklist->SpeedButton3);
-    EXPECT_TRUE(waitFor([&] { return button->state().focused; }, 2000));
+    // A control without an interface cannot be announced at all, and the calls below need one.
+    ASSERT_NE(button, nullptr) << "no accessible interface for "
+                               << describe(checklist->SpeedButton3);
+    EXPECT_TRUE(waitFor([&] { return button->state().focused; }, 2000))
+        << "the focus is on " << describe(QApplication::focusWidget());
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(checklist.get());
+    ASSERT_NE(window, nullptr) << "no accessible interface for " << describe(checklist.get());
+    QAccessibleInterface* focused = window->focusChild();
     // Qt keeps one accessible interface for each object, so comparing the pointers is enough to
     // tell that both refer to the same button.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(checklist.get())->focusChild(), button);
+    EXPECT_EQ(focused, button)
+        << "the window reports the focus on "
+        << (focused ? focused->text(QAccessible::Name).toStdString() : std::string("no child"));
     EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Abrir A.1 Posición del brazo"));
 }
 
@@ -311,6 +357,12 @@
         broughtBack = waitFor([&] {
             return !(list->windowState() & Qt::WindowMinimized) && list->isVisible() && list->isActiveWindow();
         }, 3000);
+        // Reported here, while the checklist is still open: the click below changes its state. Not
+        // an ASSERT, because that click has to happen in any case.
+        EXPECT_TRUE(broughtBack)
+            << "minimized: " << list->isMinimized() << ", visible: " << list->isVisible()
+            << ", active: " << list->isActiveWindow() << "; the active window is "
+            << describe(QApplication::activeWindow());
         // Closing the checklist is what lets run() return, so this click comes last in the step.
         list->BitBtn1->click();
     }}});
@@ -353,22 +405,32 @@
                               // are there before and three after, so removing the earlier ones
                               // must leave exactly one.
                               for (QWidget* w : *before) now.removeAll(w);
-                              ASSERT_EQ(now.size(), 1) << name;
+                              ASSERT_EQ(now.size(), 1)
+                                  << name << " brought up: " << tickNames(now)
+                                  << "; shown before: " << tickNames(*before);
                               // geometry() is relative to the parent widget, so equal tops mean
                               // the same row only while the button and the mark have the same
                               // parent.
-                              EXPECT_EQ(now[0]->geometry().top(), button->geometry().top()) << name;
+                              EXPECT_EQ(now[0]->geometry().top(), button->geometry().top())
+                                  << name << " at " << describe(button->geometry()) << ", "
+                                  << tickNames(now) << " at " << describe(now[0]->geometry());
                           }, ModalDriver::Then::StaysOpen});
         // Yields null while the checklist is itself the active modal widget, so the step can only
         // act on the window opened over it.
         steps.push_back(S{[] { return QApplication::activeModalWidget() != forms().FormPpal
                                           ? QApplication::activeModalWidget() : nullptr; },
-                          [] {
+                          [name] {
                               QWidget* w = QApplication::activeModalWidget();
                               // Every option once: each question ends answered.
                               for (QRadioButton* option : w->findChildren<QRadioButton*>())
                                   kintora::test::click(option);
-                              kintora::test::click(w->findChild<kintora::ui::ExitButton*>());
+                              auto* exitButton = w->findChild<kintora::ui::ExitButton*>();
+                              // A fatal failure here makes the driver close every window, so
+                              // run() still returns and the failure is reported.
+                              ASSERT_NE(exitButton, nullptr)
+                                  << name << " opened " << describe(w)
+                                  << ", which has no exit button";
+                              kintora::test::click(exitButton);
                           }});
     }
     // The answers given make close() ask about saving first. The question is answered by the next
